The port keeps a write pause of quiet on the line before each frame, counted from when the line was last used. That moment is recorded only when a write or a read returns normally. If the transfer throws after some bytes have already gone over the line, the port forgets them, and the next frame can go out with no quiet before it.

A failed write, a failed read and a failed read of a modem command's echo should count as use of the line too. The same exceptions must still reach the caller, and transfers that succeed must keep today's timing.

`PauseBeforeWrite` waits until `lineActivity_` plus `options_.WritePause`, so the quiet before a frame is only as good as the value in `lineActivity_`. The comment above it says the register needs that quiet before each frame. The calculation is right, but the value it starts from can be stale.

The cause is the order of statements in the three places that touch the line directly. `Write` calls `line_->Write(data)` and then sets `lineActivity_` to the current time. `Read` and the echo read in `SendCommand` call `line_->Read(...)` and then raise `lineActivity_` to `line_->LastArrival()`. In all three, the assignment is an ordinary statement after the call. The media report a broken transfer by throwing `std::runtime_error`, and an exception skips that statement. Results such as `NoAnswer` are returned rather than thrown, so they are already recorded.

Take a write with a `WritePause` of 20 ms where the line was last used at 0 ms. The write starts at 1000 ms, part of the frame goes out, and the medium throws at 1500 ms because the rest cannot be sent. If the caller writes again at 1501 ms, the present code computes a due moment of 0 + 20 = 20 ms, which passed long ago, so the new frame starts about 1 ms after the broken one. With the failure recorded, the due moment is 1520 ms and the port waits the remaining 19 ms.

A read behaves the same way. Suppose the last write ended at 2000 ms, three of ten bytes arrive at 2480 ms, and the read throws at 2490 ms. A write at 2491 ms is measured today against 2020 ms and does not wait at all. It should be measured against 2480 + 20 = 2500 ms, which leaves 9 ms of waiting. This relies on the medium updating its arrival time as the pieces come in, before it throws. That is probably so, but it still has to be checked for each medium.

I want the recording to happen however the call ends, which in C++ means a destructor. A small scope object, `TNoteOnLeaving`, runs a given action when its scope is left. Two helpers use it: `WriteNoted` stores the current time, and `ReadNoted` applies the existing `std::max` with `LastArrival()`. `Read` and the echo read currently repeat the same pair of statements, so sharing `ReadNoted` also keeps the two from drifting apart. A catch-and-rethrow block would work as well, but each place would then need the assignment twice, once for each way out.

The two rules have to stay different. Using the current time for a failed read as well would be simpler, but a read can fail long after the last byte came, and the line has been quiet since then. Counting from the failure would make the next write pay for quiet that has already passed. Using `LastArrival()` under `std::max` avoids this, and a read that failed before any byte came leaves `lineActivity_` where it was.

For a failed write the port cannot tell how many bytes left, if any. I therefore treat every throwing write as use of the line, including one on a closed line where nothing was sent. The cost is that the next write may wait up to one `WritePause` that was not strictly needed. That is the safe direction to err in, and with a pause of 0 it costs nothing. A caller that writes again straight after a failure will notice this wait, and that is the intended difference.

Successful transfers keep their timing. In `Write` the moment is still taken before `std::this_thread::yield()`, because `WriteNoted` has returned by then, so time lost in the yield still counts towards the next pause. The comment there speaks of the moment taken above, which would no longer be a visible statement, so it should refer to the end of the write instead. The comment on `PauseBeforeWrite` should also say that failed transfers count.

The action runs in a destructor, possibly while an exception is being handled, so it must not throw itself. It only reads a clock or a stored time point and assigns it, which is safe in practice. The original exception continues with its type and text untouched, and `answer` is filled by the medium exactly as before. The helpers can live in the anonymous namespace and take `lineActivity_` by reference, so the class declaration needs no change.

A test should use a medium whose write throws once, open the port with a noticeable `WritePause`, and check that the following write starts no earlier than that pause after the failure. A second test should deliver some bytes, make the read throw, and measure from the arrival of those bytes. A third should do the same through the echo read of `SendCommand`. Each should also check that the exception text arrives unchanged, and one case should confirm that a read failing without any bytes adds no wait.

@@ -23,6 +23,38 @@
 std::size_t CheckedCount(int count) {
   if (count < 0) throw std::invalid_argument("read of " + std::to_string(count) + " bytes");
   return static_cast<std::size_t>(count);
+}
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// Runs `note` when its scope is left, by a return or by an exception. The
+// note itself must not throw.
+template <typename Note>
+class TNoteOnLeaving {
+public:
+  explicit TNoteOnLeaving(Note note) : note_(std::move(note)) {}
+  ~TNoteOnLeaving() { note_(); }
+  TNoteOnLeaving(const TNoteOnLeaving&) = delete;
+  TNoteOnLeaving& operator=(const TNoteOnLeaving&) = delete;
+
+private:
+  Note note_;
+};
+
+// A write of the medium whose end is noted in `lineActivity`. One that throws
+// may have put part of its bytes on the line, so its end counts as well.
+LineResult WriteNoted(TLineBackend& line, std::string_view data, TMoment& lineActivity) {
+  const TNoteOnLeaving note([&lineActivity] { lineActivity = std::chrono::steady_clock::now(); });
+  return line.Write(data);
+}
+
+// A read of the medium that notes in `lineActivity` when its bytes came, also
+// when it throws after some of them. The moment of the failure itself does not
+// count: the line has been quiet since the last byte.
+LineResult ReadNoted(TLineBackend& line, std::string& answer, std::size_t count, bool allowExtraReads, LineWait wait,
+                     TMoment& lineActivity) {
+  const TNoteOnLeaving note([&line, &lineActivity] { lineActivity = std::max(lineActivity, line.LastArrival()); });
+  return line.Read(answer, count, allowExtraReads, wait);
 }
 
 }  // namespace
@@ -95,19 +127,20 @@
 LineResult TPort::Write(std::string_view data) {
   LogLine("write: ", data);
   PauseBeforeWrite();
-  const LineResult result = line_->Write(data);
-  lineActivity_ = std::chrono::steady_clock::now();
+  const LineResult result = WriteNoted(*line_, data, lineActivity_);
   // The frame has woken whoever answers it. A process on this machine (the
   // emulator) tends to be queued on this processor, where it would wait for
   // the module's log lines of the frame before it could answer; yielding once
-  // lets it answer first. The pause counts from the moment taken above.
+  // lets it answer first. The pause counts from the end of the write, which
+  // is noted before the yield.
   std::this_thread::yield();
   return result;
 }
 
 // The register needs the write pause of quiet on the line before each frame.
 // The time the module spent since the line was last used (decoding, logging)
-// counts towards it, so the pause is not paid twice.
+// counts towards it, so the pause is not paid twice. A transfer that failed
+// is a use of the line too: some of its bytes may have gone over it.
 void TPort::PauseBeforeWrite() const {
   WaitUntilPrecisely(lineActivity_ + std::max(options_.WritePause, std::chrono::milliseconds(0)));
 }
@@ -126,9 +159,7 @@
 LineResult TPort::Read(std::string& answer, int count, bool allowExtraReads, LineWait wait) {
   const std::size_t wanted = CheckedCount(count);
   answer.clear();
-  const LineResult result = line_->Read(answer, wanted, allowExtraReads, wait);
-  lineActivity_ = std::max(lineActivity_, line_->LastArrival());
-  return result;
+  return ReadNoted(*line_, answer, wanted, allowExtraReads, wait, lineActivity_);
 }
 
 // --- Modem commands and flushing -------------------------------------------
@@ -142,8 +173,7 @@
   std::string echo;
   // A negative time-out leaves the echo to the slot's own.
   const LineWait echoWait = timeout >= std::chrono::milliseconds(0) ? LineWait(timeout) : std::nullopt;
-  result = line_->Read(echo, command.size(), false, echoWait);
-  lineActivity_ = std::max(lineActivity_, line_->LastArrival());
+  result = ReadNoted(*line_, echo, command.size(), false, echoWait, lineActivity_);
   if (result != LineResult::Done) return result;
   if (checkEcho) {
     if (echo != command) return LineResult::EchoDiffers;
